An outfit is dressed again each time it is enabled, but it only puts things on. A scope, goggle, shell or gun model from an earlier enabling stays on the rig after the player stops wearing it, and so does the glove material. A barrel without a muzzle of its own leaves firePoint aimed into the barrel it replaced. After each enabling the rig should match what is worn: earlier models gone, its own glove material and muzzle back. Models the outfit did not put there must stay, and an item that cannot be loaded must still leave its place untouched.

CharOutfit::onEnable runs UpdateOutfit, then dressGloves, then placeCamera, and it does so every time the object is enabled. The work therefore has to be correct for a rig that already carries the result of an earlier enabling. The present code is written as if each rig were fresh: every branch either puts something on or does nothing.

The scope shows the problem most clearly. AirgunCharOutfit::UpdateOutfit first stores the "sight" camera in scopeCam, and then returns when wornWithoutBase finds no scope or when singleBonus is true. Suppose the rig is enabled with "scope03" worn, the player takes the scope off, and the rig is enabled again. Today the function returns at that test, so the "scope03" model is still under scopePoint while scopeCam already points along the iron sight. The player sees a scope that the shot does not use.

The same shape repeats elsewhere. The goggle is handled only inside an if on the worn item, and so are the four shells and all the gun bodies. An item with an empty playablePrefabPath has the same effect, because Dress does nothing for an empty path. A shotgun without a barrel path would keep the barrel of the previous shotgun.

The gloves have their own version. The tab is switched to kBareTab when no glove is worn, but the function then returns before it touches gloveRenderer, so the renderer keeps the last glove's material. If the next glove has an empty playableMatPath, the gloved tab is shown with the previous glove's material on it.

The muzzle is the least visible case. The shotgun sets firePoint to the barrel's "firePoint" child, and the comment promises that without such a child the firePoint set before stays. That holds on the first enabling. On a later one, the value set before is the child of the old barrel, and FillObjectFromResource destroys the old barrel when it fills the point. firePoint then refers to a destroyed transform, and GunFire probably makes no effect at all.

The simplest cure would be TransformExtension::Clear on a point whenever nothing is worn. I decide against it, because it destroys every child, including anything a rig author placed there. Today an authored child under an unused point survives, and I want that to remain so. The outfit should remove only what it put on itself, so it has to remember that.

The memory goes into OutfitState, which is already the per-engine home for what the outfits share. Dress is static and has no outfit at hand, so the models are keyed by the point. A Ref to the model is enough, since a model destroyed with its rig simply makes the Ref empty. modelAt also checks that the model's parent is still the point, so a stale key whose address is used again cannot give a wrong answer. onEnable drops the empty entries before it dresses, which keeps the map from growing over many matches.

The glove material and the muzzle belong to an outfit rather than to a point, so they sit in a second map keyed by the outfit, and onDestroy erases the entry. I use std::optional for both. A renderer whose own material is null, or a rig whose own firePoint is empty, is a legitimate state to go back to and must not be confused with nothing having been kept.

The removal is a separate step, takeOffUnworn, called before Dress with the same path. Dress is declared as doing nothing for an empty point or path, and changing that would make its declaration false, so I leave its contract alone and only let it record what it made. modelPath turns a missing item into an empty path, so "nothing worn" and "worn but without a model" take the same route. With the example above, the second enabling now gets an empty path for the scope, destroys the "scope03" object and returns at the check on made, with scopeCam on the sight.

A path that cannot be loaded stays different from an empty one. The outfits are documented to report such a model once and leave the place as it is, so takeOffUnworn returns at once for any non-empty path. This matters for the barrel: if the new one fails to load, the old one is still mounted. I therefore look for "firePoint" in modelAt(gunBarrelPoint.get()) and not in what Dress returns, so the mounted barrel keeps supplying the muzzle.

For the muzzle, take a rig whose own firePoint is M, a first barrel with a child F, and a second barrel without one. Under the present lines firePoint is F after the first enabling and still F after the second, although F is destroyed with its barrel. With the new lines, the first enabling keeps M as own and F as barrel, and the second finds firePoint equal to the lent F and puts M back. The comparison also works once F is gone, because both references are then empty. If other code has set firePoint to something else in between, the two differ and that value is left alone.

The gloves follow the same rule. The renderer's own material is kept the first time a glove material replaces it, and later gloves do not overwrite the kept one. It goes back when no glove is worn or the worn one names no material. A material that cannot be loaded is still reported and changes nothing on the renderer. The order of the tab and the material stays as it is, so a glove with a missing material still shows the gloved tab.

One thing outside these lines needs checking. The removed scope takes its ScopeAimTime with it, and gameData.scopeTime may still name that timer. It is assigned from a pointer in the same way as firePoint, so it is probably a Ref that becomes empty, and a player without a scope already plays without a timer. Like the models that FillObject replaces, the object is freed at the end of the frame, so a check in the same frame can still find it under the point.

Tests should enable a rig twice with the profile changed in between, and step a frame before looking. The cases worth pinning down are a scope taken off, a scope still worn but left out in the bonus stage, an authored child that survives under a point with nothing worn, an unloadable path that leaves the earlier model, the glove material returning, and the M and F muzzle sequence. The shotgun test already drives SetBulletDisplay, PopOutBullet and GunFire, and none of those signatures change. UpdateOutfit still ends with SetBulletDisplay(-1), so the shell points stay hidden until a display is asked for.

@@ -2,12 +2,18 @@
  * Dresses a rig or figure whenever it is enabled: onEnable lets the derived kind put on its guns
  * and extras through UpdateOutfit, then does the gloves, then places the camera rig. Models go
  * through Dress, which fills a point from a resource path and gives the model the point's layer.
+ * Dress also remembers the model, so that a later enabling can take off what is no longer worn;
+ * the glove material and the muzzle that items replace are remembered too, and put back. What the
+ * outfit did not put on itself is never taken off.
  * On the way the cameras, the scope timer and the zoom are handed to the rest of the game through
  * the hub's gameData. The hub must exist before UpdateOutfit or placeCamera runs, since both use
  * it unchecked; onEnable tests for it first.
  */
 #include "ingame/gun/char_outfit.hpp"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/transform_extension.hpp"
@@ -38,11 +44,28 @@
   for (int i = 0; i < t.childCount(); ++i) setLayerBelow(*t.child(i), layer);
 }
 
-// Kept per engine, so the live outfit and the paths already reported are shared by all kinds of
-// outfit.
+// The muzzle in use while a barrel model supplies it, and the one it stands in for.
+struct LentMuzzle {
+  plat::Ref<plat::Transform> own;     // the firePoint before the barrel; may be empty
+  plat::Ref<plat::Transform> barrel;  // the barrel model's firePoint
+};
+
+// What an outfit had of its own before an item replaced it. A part without a value has not been
+// replaced; a null material or an empty muzzle is a value like any other and is put back as such.
+struct KeptParts {
+  std::optional<std::shared_ptr<plat::Material>> gloveMaterial;
+  std::optional<LentMuzzle> muzzle;
+};
+
+// Kept per engine, so the live outfit, the paths already reported and the record of what was put
+// on are shared by all kinds of outfit.
 struct OutfitState {
   plat::Ref<CharOutfit> instance;
   std::set<std::string, std::less<>> reported;  // missing model paths, told once
+  // The model that Dress made last for each point. The point is only a key and is never followed,
+  // since it may be gone; its model is then gone too and the reference is empty.
+  std::map<const plat::Transform*, plat::Ref<plat::GameObject>> models;
+  std::map<const CharOutfit*, KeptParts> kept;  // erased with the outfit
 };
 OutfitState& state() {
   return plat::Engine::current().local<OutfitState>();
@@ -68,6 +91,45 @@
   return nullptr;
 }
 
+// The path of the item's model, or of its second model; empty when there is no item.
+const std::string& modelPath(const ItemStatic* item,
+                             std::string ItemStatic::*which = &ItemStatic::playablePrefabPath) {
+  static const std::string none;
+  return item ? item->*which : none;
+}
+
+// The model that Dress put at the point and that is still there, or nullptr. The parent is compared
+// because a new point may have the address of one that is gone.
+plat::GameObject* modelAt(const plat::Transform* point) {
+  const auto& models = state().models;
+  const auto it = models.find(point);
+  if (it == models.end()) return nullptr;
+  plat::GameObject* model = it->second.get();
+  return model && model->transform().parent() == point ? model : nullptr;
+}
+
+// Takes the earlier model off a point that gets none now, which an empty path says. Any other path
+// is left to Dress: it replaces the model, or leaves it when the new one cannot be loaded. Children
+// that Dress did not make are not touched.
+void takeOffUnworn(const plat::Ref<plat::Transform>& point, const std::string& path) {
+  if (!path.empty()) return;
+  plat::GameObject* model = modelAt(point.get());
+  if (!model) return;
+  plat::Engine::current().destroy(*model);
+  state().models.erase(point.get());
+}
+
+// Drops the entries whose model is gone, so that the record does not grow with every rig made.
+void forgetGoneModels() {
+  auto& models = state().models;
+  for (auto it = models.begin(); it != models.end();) {
+    if (it->second.get())
+      ++it;
+    else
+      it = models.erase(it);
+  }
+}
+
 // An empty reference is skipped, so a rig may lack some of the points.
 void show(const plat::Ref<plat::Transform>& t, bool on) {
   if (plat::Transform* p = t.get()) p->gameObject().setActive(on);
@@ -86,11 +148,14 @@
   // Cleared only while it still names this outfit; if another one woke in the meantime, that one
   // stays the instance.
   if (state().instance.get() == this) state().instance.reset();
+  // A later outfit may get the same address and must not inherit these parts.
+  state().kept.erase(this);
 }
 
 void CharOutfit::onEnable() {
   // Before start-up is done, or without a hub, nothing is put on; the next enabling tries again.
   if (!DataClass::Instance() || !StartFlagState::isStart()) return;
+  forgetGoneModels();
   UpdateOutfit();
   dressGloves();
   placeCamera();
@@ -110,6 +175,8 @@
   // The model draws with the rig: the first-person rig is on a layer of its
   // own, drawn by the camera rig's camera that does not zoom.
   setLayerBelow(made->transform(), point->gameObject().layer());
+  // Takes the place of the entry for the model that was at the point before.
+  state().models[point] = made;
   return made;
 }
 
@@ -127,14 +194,22 @@
   // The tab is chosen before the material is looked at, so a worn glove whose material is missing
   // still shows the gloved tab.
   if (TqTab* tab = gloveTab.get()) tab->TabSelect(glove ? kGlovedTab : kBareTab);
-  if (!glove || glove->playableMatPath.empty()) return;
   plat::Renderer* r = gloveRenderer.get();
   if (!r) return;
+  std::optional<std::shared_ptr<plat::Material>>& own = state().kept[this].gloveMaterial;
+  if (!glove || glove->playableMatPath.empty()) {
+    // No material to put on: the renderer gets back the one it had before the first glove.
+    if (own) r->setSharedMaterial(*own);
+    own.reset();
+    return;
+  }
   auto mat = plat::Engine::current().resources().load<plat::Material>(glove->playableMatPath);
   if (!mat) {
     reportMissing("material", glove->playableMatPath);
     return;
   }
+  // Kept only once, because after that the renderer holds the material of a glove.
+  if (!own) own = r->sharedMaterial();
   r->setSharedMaterial(std::move(mat));
 }
 
@@ -157,8 +232,9 @@
 // The iron sight's camera is stored first and a worn scope's camera then replaces it, so the order
 // matters. If the scope is left out, cannot be loaded or has no camera, the sight stays in use.
 void AirgunCharOutfit::UpdateOutfit() {
-  if (const ItemStatic* gun = Worn(static_cast<int32_t>(TqItemType::Airgun)))
-    Dress(gunBodyPoint.get(), gun->playablePrefabPath);
+  const std::string& gunModel = modelPath(Worn(static_cast<int32_t>(TqItemType::Airgun)));
+  takeOffUnworn(gunBodyPoint, gunModel);
+  Dress(gunBodyPoint.get(), gunModel);
   DataClass* hub = DataClass::Instance();
   // In a single game at stage type 1 the scope is not put on, even when one is worn.
   const bool singleBonus = hub->gameData.gameType == GameData::GameType::singleGame && hub->GetStageType() == 1;
@@ -167,20 +243,24 @@
   // where its view is centred.
   if (plat::Transform* sight = gameObject().transform().find("sight"))
     if (auto* cam = sight->gameObject().getComponent<plat::Camera>()) hub->gameData.scopeCam = cam;
-  const ItemStatic* scope = wornWithoutBase(TqItemType::Scope);
-  if (!scope || singleBonus) return;
-  plat::GameObject* made = Dress(scopePoint.get(), scope->playablePrefabPath);
+  // A scope left out counts as not worn, so one from an earlier enabling comes off and does not
+  // stand in the view of the sight.
+  const std::string& scopeModel = modelPath(singleBonus ? nullptr : wornWithoutBase(TqItemType::Scope));
+  takeOffUnworn(scopePoint, scopeModel);
+  plat::GameObject* made = Dress(scopePoint.get(), scopeModel);
   if (!made) return;
   if (auto* cam = made->getComponentInChildren<plat::Camera>(true)) hub->gameData.scopeCam = cam;
   if (auto* time = made->getComponentInChildren<ScopeAimTime>(true)) hub->gameData.scopeTime = time;
 }
 
 void AirpistolCharOutfit::UpdateOutfit() {
-  if (const ItemStatic* gun = Worn(static_cast<int32_t>(TqItemType::Airpistol)))
-    Dress(gunBodyPoint.get(), gun->playablePrefabPath);
-  if (gogglePoint)
-    if (const ItemStatic* goggle = wornWithoutBase(TqItemType::Goggle))
-      Dress(gogglePoint.get(), goggle->playablePrefabPath);
+  const std::string& gunModel = modelPath(Worn(static_cast<int32_t>(TqItemType::Airpistol)));
+  takeOffUnworn(gunBodyPoint, gunModel);
+  Dress(gunBodyPoint.get(), gunModel);
+  // Both calls pass over an empty gogglePoint.
+  const std::string& goggleModel = modelPath(wornWithoutBase(TqItemType::Goggle));
+  takeOffUnworn(gogglePoint, goggleModel);
+  Dress(gogglePoint.get(), goggleModel);
 }
 
 void AirpistolCharOutfit::CameraPlaced(plat::GameObject& camObj) {
@@ -193,18 +273,38 @@
   data.zoomCam = zoom;
 }
 
-// A barrel model with a child "firePoint" supplies the muzzle for GunFire; without one, the
-// firePoint set before stays.
+// A barrel model with a child "firePoint" supplies the muzzle for GunFire as long as it is on;
+// without one, the firePoint is the one the outfit had before a barrel supplied it.
 void ShotgunCharOutfit::UpdateOutfit() {
-  if (const ItemStatic* gun = Worn(static_cast<int32_t>(TqItemType::Shotgun))) {
-    Dress(gunBodyPoint.get(), gun->playablePrefabPath);
-    if (plat::GameObject* barrel = Dress(gunBarrelPoint.get(), gun->playablePrefab2Path))
-      if (plat::Transform* fp = barrel->transform().find("firePoint")) firePoint = fp;
-  }
-  if (useBullet)
-    if (const ItemStatic* shell = wornWithoutBase(TqItemType::Bullet))
-      for (auto* point : {&gunBulletPoint1, &gunBulletPoint2, &placeBulletPoint1, &placeBulletPoint2})
-        Dress(point->get(), shell->playablePrefabPath);
+  const ItemStatic* gun = Worn(static_cast<int32_t>(TqItemType::Shotgun));
+  const std::string& bodyModel = modelPath(gun);
+  takeOffUnworn(gunBodyPoint, bodyModel);
+  Dress(gunBodyPoint.get(), bodyModel);
+  const std::string& barrelModel = modelPath(gun, &ItemStatic::playablePrefab2Path);
+  takeOffUnworn(gunBarrelPoint, barrelModel);
+  Dress(gunBarrelPoint.get(), barrelModel);
+  // The point is asked, not Dress: when the new barrel cannot be loaded, the earlier one is still
+  // on and goes on supplying the muzzle.
+  const plat::GameObject* barrel = modelAt(gunBarrelPoint.get());
+  plat::Transform* fp = barrel ? barrel->transform().find("firePoint") : nullptr;
+  // The lent muzzle is given back before another is borrowed, so `own` never names a part of a
+  // barrel that Dress made. A firePoint set by someone else in the meantime is kept.
+  std::optional<LentMuzzle>& lent = state().kept[this].muzzle;
+  if (lent && firePoint.get() == lent->barrel.get()) firePoint = lent->own;
+  lent.reset();
+  if (fp) {
+    lent.emplace();
+    lent->own = firePoint;
+    lent->barrel = fp;
+    firePoint = fp;
+  }
+  if (useBullet) {
+    const std::string& shellModel = modelPath(wornWithoutBase(TqItemType::Bullet));
+    for (auto* point : {&gunBulletPoint1, &gunBulletPoint2, &placeBulletPoint1, &placeBulletPoint2}) {
+      takeOffUnworn(*point, shellModel);
+      Dress(point->get(), shellModel);
+    }
+  }
   // The value -1 falls to the default case and hides all four shells, so freshly dressed ones stay
   // unseen until a display is asked for.
   SetBulletDisplay(-1);
